The randomized index test always runs the same 2000 operations from one fixed seed, and its failures do not say which settings produced them. Let a maintainer set the seed and the number of operations through the environment variables `QUORINDALE_INDEX_TEST_SEED` and `QUORINDALE_INDEX_TEST_OPERATIONS`. `QUORINDALE_INDEX_TEST_CHECK_EVERY=n` should check the index entries after every n operations, so that damage is found close to the statement that caused it. One seed must give the same statements with any compiler. Failures should show the settings, and a malformed setting should fail the test. The defaults stay at today's seed and count.

The differential test gets its strength from random statements, but today it only ever sees one sequence. The generator is constructed as `std::mt19937 rng(20240531)` and the loop runs to `kOperations`, a constant of 2000. Anyone who wants another sequence, a longer run or a shorter one has to change the source and rebuild.

The second weakness is how late damage shows up. Inside the loop, a statement is only required not to throw. Lookups, ranges and stored entries are compared in the fresh process, after the whole run. If an early UPDATE leaves a wrong index entry behind, the failure appears at the end and says nothing about which of the 2000 statements did it.

I want three settings: the seed, the number of operations and an optional interval for checking the entries during the run. Environment variables are the natural channel. gtest owns the command line, and the test starts itself again in a fresh process, which probably inherits the environment. A separate parameterized test over several seeds would also widen coverage, but it would make every ordinary run longer and would still not let anyone choose a particular sequence.

The defaults stay where they are: seed 20240531, 2000 operations and no checks during the loop. With no variable set, the amount of work in an ordinary run is therefore what it is today. An empty variable counts as unset, because that is how many shells and build scripts clear one.

A seed is only useful if it always means the same statements, and the present INSERT branch does not guarantee that. It concatenates `RandomName(rng)`, `RandomAmount(rng)`, a direct `rng()` call and several more draws in one chain of `+`. These are overloaded operators on `std::string`, and C++ leaves the order in which their operands are evaluated open. One compiler may draw the name first and another the date first, so the same seed can describe two different tables.

I fix that by drawing each value into its own local before the text is built, in column order: name, amount, qty, dbl, sng, notes, dt. On a compiler that already evaluates the chain from left to right, this gives the sequence it has now. On one that does not, the default sequence changes once and is then fixed. That is acceptable because the test compares an index with a scan and does not expect particular rows.

The interval check uses `ExpectEntriesHoldTheirRowsKeys`, which the fresh process already calls on the same table. I prefer it to running the full lookup comparison inside the loop. That comparison has a lower limit on the number of lookups, meant for a finished table, and it would be slow if repeated many times. The entry check asks the narrower question that matters here: whether each index entry still matches its row.

Take `QUORINDALE_INDEX_TEST_CHECK_EVERY=100` with the default count. Today no entry is looked at before the loop ends. With the setting, the entries are checked after operations 100, 200 and so on up to 2000, which is twenty checks per file format. If the check after 700 fails and the one after 600 passed, the fault lies in operations 601 to 700. A second run with an interval of 1 and 700 operations then names the statement itself, because the trace carries the operation number and the SQL.

The run has to stop at the first failed check, since later ones would only repeat the same damage. A plain `HasFailure()` is not precise enough for that. The test loops over two file formats, and a failure in the first one's fresh process is not fatal, so the second format would stop at its first check even with sound entries. I therefore compare the number of recorded results in the current test before and after the call, and stop only when this call added one.

The lower limit on lookups needs attention. `EXPECT_GT(lookups, 200u)` guards against a table so poor in values that the comparison proves little. A run of 20 operations, chosen to narrow down a fault, may fall below it without anything being wrong. I keep the limit for runs of at least the default length and leave it out for shorter ones. The lookup function needs the settings for this, so the fresh process reads them too. The equal forms are written after the loop whatever its length, so even a run of 0 operations has rows to compare.

Malformed settings must not fall back to the default in silence, because someone would then believe they had tested a seed they never ran. `std::from_chars` into a `uint32_t` does most of the work: it skips no blanks, accepts no sign and reports overflow. I also require that it consumes the whole text. So `7` gives 7 and `4294967295` is taken, while `12x`, `-1` and `4294967296` are refused. The test then fails with the variable's name and text, and it returns before creating any file.

Every failure of the main test should show how to repeat it. One `SCOPED_TRACE` with the three settings, written as variable assignments, sits above the branch for the fresh process. It therefore covers the writing side and the reading side. The message of the no-throw assertion gains the operation number as well, which is the number to pass as the operation count when repeating the run.

The parsing can be pinned down without touching the environment, so I put it in a function that takes the text, and I add a small test for it. It covers zero, leading zeros and the largest value as accepted. It also covers the empty text, signs, blanks, trailing letters, a hexadecimal form, a fraction and one past the largest value as refused. A refused text must leave the previous value alone, since that is what keeps the default in place.

Two things still have to be checked when this is built. One is that the fresh process really sees the variables; otherwise a short run would still be held to the limit of 200 lookups. The other is that the entry check behaves on a database that is still open for writing, which is probably so, because it receives the same `Database` object type. Neither affects a run without the variables.

@@ -5,12 +5,23 @@
 // Arabic marks and letter forms; trailing blanks); then a fresh process
 // reads the file, and every lookup through an index, by the table and by
 // SQL, must give exactly the rows a full scan gives for the same value.
+//
+// The randomized run can be varied and replayed through the environment:
+//   QUORINDALE_INDEX_TEST_SEED         the seed of the statements
+//   QUORINDALE_INDEX_TEST_OPERATIONS   how many statements are run
+//   QUORINDALE_INDEX_TEST_CHECK_EVERY  n: the index entries are checked after
+//                                      every n statements too (0: not)
+// Every failure of the run names the three values it was made with.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/conv.h"
@@ -25,7 +36,53 @@
 using sys::testing::FreshProcessArgument;
 using sys::testing::RunThisTestInFreshProcess;
 
-constexpr int kOperations = 2000;
+constexpr uint32_t kDefaultSeed = 20240531;
+constexpr uint32_t kDefaultOperations = 2000;
+constexpr const char* kSeedVariable = "QUORINDALE_INDEX_TEST_SEED";
+constexpr const char* kOperationsVariable = "QUORINDALE_INDEX_TEST_OPERATIONS";
+constexpr const char* kCheckEveryVariable = "QUORINDALE_INDEX_TEST_CHECK_EVERY";
+
+// What one randomized run does; the defaults are the ordinary test.
+struct RunSettings {
+  uint32_t seed = kDefaultSeed;
+  uint32_t operations = kDefaultOperations;
+  uint32_t checkEvery = 0;  // 0: the entries are checked at the end only
+};
+
+// Takes text that is, as a whole, a number of 32 bits without a sign; false,
+// with value as it was, for any other text.
+bool ReadWholeNumber(const std::string& text, uint32_t& value) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
+
+// The variable's number into value; an unset or empty variable leaves it, a
+// malformed one fails the test rather than run with another value unnoticed.
+void ReadSetting(const char* variable, uint32_t& value) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return;
+  if (!ReadWholeNumber(text, value))
+    ADD_FAILURE() << variable << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+}
+
+RunSettings ReadRunSettings() {
+  RunSettings settings;
+  ReadSetting(kSeedVariable, settings.seed);
+  ReadSetting(kOperationsVariable, settings.operations);
+  ReadSetting(kCheckEveryVariable, settings.checkEvery);
+  return settings;
+}
+
+// The settings as the assignments that repeat the run.
+std::string SettingsText(const RunSettings& settings) {
+  return std::string(kSeedVariable) + "=" + std::to_string(settings.seed) + " " + kOperationsVariable + "=" +
+         std::to_string(settings.operations) + " " + kCheckEveryVariable + "=" + std::to_string(settings.checkEvery);
+}
+
 const std::vector<std::u16string> kIndexed = {u"name", u"amount", u"qty", u"dbl", u"sng"};
 
 // Texts that the comparison calls equal to others of the list while their
@@ -91,7 +148,7 @@
   return rt::ToDouble(stored) == rt::ToDouble(sought);
 }
 
-void CheckEveryLookupAgainstTheScan(objects::Database& db) {
+void CheckEveryLookupAgainstTheScan(objects::Database& db, const RunSettings& settings) {
   auto table = db.TableDefs->Find(u"t");
   ASSERT_TRUE(table);
   const storage::TableDescriptor d = table->Descriptor;
@@ -150,7 +207,8 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
-  EXPECT_GT(lookups, 200u);  // distinct values of five columns
+  // Distinct values of five columns; a run made shorter may leave fewer.
+  if (settings.operations >= kDefaultOperations) EXPECT_GT(lookups, 200u);
 }
 
 // Ranges of the number and date columns, read through their indexes,
@@ -208,12 +266,41 @@
   EXPECT_GT(checked, 300u);
 }
 
+// Checks the index entries of the table in the middle of a run; false when
+// this check failed, whatever failed before it (the other file format).
+bool EntriesStillHold(objects::Database& db) {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result->total_part_count();
+  ExpectEntriesHoldTheirRowsKeys(db, u"t");
+  return result->total_part_count() == before;
+}
+
+TEST(IndexDifferential, RunSettingsTakeWholeNumbersOnly) {
+  const struct {
+    const char* text;
+    uint32_t value;
+  } taken[] = {{"0", 0u}, {"7", 7u}, {"007", 7u}, {"4294967295", 4294967295u}};
+  for (const auto& c : taken) {
+    uint32_t value = 1;
+    EXPECT_TRUE(ReadWholeNumber(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"", "-1", "+1", " 12", "12 ", "12x", "0x10", "1.5", "4294967296"}) {
+    uint32_t value = 1;
+    EXPECT_FALSE(ReadWholeNumber(text, value)) << text;
+    EXPECT_EQ(value, 1u) << text;
+  }
+}
+
 TEST(IndexDifferential, EveryIndexedLookupAgreesWithAFullScanInAFreshProcess) {
+  const RunSettings settings = ReadRunSettings();
+  if (HasFailure()) return;
+  SCOPED_TRACE(SettingsText(settings));
   if (const char* path = FreshProcessArgument()) {
     SCOPED_TRACE(path);
     auto engine = sql::NewEngine();
     auto db = engine->OpenDatabase(rt::U(path));
-    CheckEveryLookupAgainstTheScan(*db);
+    CheckEveryLookupAgainstTheScan(*db, settings);
     CheckRangesAndOrderedTops(*db);
     ExpectEntriesHoldTheirRowsKeys(*db, u"t");
     std::u16string report;
@@ -230,18 +317,25 @@
                     u"dbl DOUBLE, sng SINGLE, notes MEMO, dt DATETIME)");
     for (const std::u16string& c : kIndexed) ExecuteSql(*db, u"CREATE INDEX ix_" + c + u" ON t (" + c + u")");
     ExecuteSql(*db, u"CREATE INDEX ix_dt ON t (dt DESC)");
-    std::mt19937 rng(20240531);
+    std::mt19937 rng(settings.seed);
     std::vector<int> live;
     int nextId = 1;
-    for (int op = 0; op < kOperations; ++op) {
+    for (uint32_t op = 0; op < settings.operations; ++op) {
       const int kind = live.size() < 40 ? 0 : static_cast<int>(rng() % 10);
       std::string sql;
       if (kind < 5) {
         const int id = nextId++;
+        // Drawn one by one: the operands of + are evaluated in no set order,
+        // and a seed gives the same statements with every compiler.
+        const std::string name = RandomName(rng);
+        const std::string amount = RandomAmount(rng);
+        const std::string qty = std::to_string(static_cast<int>(rng() % 50) - 10);
+        const std::string dbl = RandomFloat(rng);
+        const std::string sng = RandomFloat(rng);
+        const std::string notes = RandomNotes(rng);
+        const std::string dt = RandomDate(rng);
         sql = "INSERT INTO t (id, name, amount, qty, dbl, sng, notes, dt) VALUES (" + std::to_string(id) + ", '" +
-              RandomName(rng) + "', " + RandomAmount(rng) + ", " + std::to_string(static_cast<int>(rng() % 50) - 10) +
-              ", " + RandomFloat(rng) + ", " + RandomFloat(rng) + ", '" + RandomNotes(rng) + "', " + RandomDate(rng) +
-              ")";
+              name + "', " + amount + ", " + qty + ", " + dbl + ", " + sng + ", '" + notes + "', " + dt + ")";
         live.push_back(id);
       } else if (kind < 8) {
         const int id = live[rng() % live.size()];
@@ -262,7 +356,12 @@
         sql = "DELETE FROM t WHERE id = " + std::to_string(live[at]);
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
       }
-      ASSERT_NO_THROW(ExecuteSql(*db, rt::U(sql))) << sql;
+      ASSERT_NO_THROW(ExecuteSql(*db, rt::U(sql))) << "operation " << op + 1 << ": " << sql;
+      if (settings.checkEvery != 0 && (op + 1) % settings.checkEvery == 0) {
+        SCOPED_TRACE("after operation " + std::to_string(op + 1) + ": " + sql);
+        // The first damage is the one to look at: later checks repeat it.
+        if (!EntriesStillHold(*db)) return;
+      }
     }
     // The equal forms, each a few times, and signed zeros, through the
     // table's recordset so that -0 is stored as it is.
